When a wizard story breaks an invariant, the violation text names the broken rule but not what the story had just done. A seeded or fuzzed story can hold many events, so whoever reads the failure has to regenerate the event list and work out by hand which events came before it. Each reported violation should end with the most recent story events that had been applied by then, oldest first, and with how many had been applied in all. The events should be written the way a test lists them, so they can be copied into a new story. The invariants themselves and the cap on reported violations stay as they are.

`Violation` takes a finished sentence and, while fewer than `kMaxViolations` are stored, pushes it into `result_.violations` unchanged. `Apply` carries out one story event by switching on `e.action` and keeps no general record of it. The two never meet, so a report can only contain what its caller put into the sentence. None of the state in these lines tells which events had already been applied when a rule broke.

That matters because stories are rarely written by hand. The fault tests play events made from a seed, and the fuzz target decodes them from raw bytes. With either, the reader of a failure holds a seed or a byte string, not a list of events. The order of recent events is usually the first clue in an interleaving problem, for example a loader unplugged just before a click. Today that order has to be rebuilt outside the report.

I record events at the top of `Apply`, before the switch, and append them in `Violation`. `Apply` is the right place because an event counts once it is carried out, not when it is scheduled; recording the whole list up front would name events that still lie in the future. Recording before the switch also means that an event which itself provokes a violation is already in the list. `Violation` is the right place for the other half, because every caller that reports through it then gets the context without changing its own sentence.

The alternative would be a separate field for the events in the story's result. That would alter a type the callers share, and each of them would have to print the new field before anyone gained from it. Text at the end of the existing string reaches whoever already prints the violations. The price is that the strings grow longer, so a comparison with an exact sentence would no longer match. The callers probably check only that the list is empty and print it otherwise, but that is worth checking.

Take a story with a `PlugLoader` event at 0 ms and a `ClickButtons` event at 500 ms, both with `a` and `b` at 0, and suppose a caller reports "X" after both. The present lines store just "X". The new lines store "X; last 2 of 2 events: {0, Action::PlugLoader, 0, 0}, {500, Action::ClickButtons, 0, 0}". This is the same form in which tests write their events, so the list can be pasted into a story. If twelve events have been applied, the text says "last 8 of 12 events" and starts with the fifth, which tells the reader that four earlier ones are left out.

Eight events is a compromise. It is long enough to show a typical plug, click, fault and unplug sequence, and short enough that a full set of violations stays readable. `recent_` is a plain vector whose first element is erased when it is full; with so few elements a ring buffer would only add index arithmetic. `applied_` counts separately, since the vector's size stops at `kMaxRecentEvents`. If nothing has been applied yet, `RecentEvents` returns an empty string and the sentence stays as it was given.

The names live in a table indexed by the action's value, so its order must follow the enumeration. The `static_assert` against `kActionCount` catches a table that is too short or too long, though not two names that are swapped. An event that turns out to do nothing, such as `PlugLoader` while a loader is already present, is listed too, because the list shows the story's events and not their effects. `atMs` is the time the story gives the event, which is the value needed to replay it.

The cap is still checked first, so no text is built for a violation that would be dropped. Recording does not touch the simulated pad or the window, so no story plays differently. A test should pin down the two-event text, the change from eight to nine events, where the first one must disappear while the total reads 9, and the unchanged sentence when no event has been applied.

@@ -28,6 +28,23 @@
 constexpr Milliseconds kClosingLimitMs = 30000;
 
 constexpr std::uint8_t kLoaderVersions[] = {38, 35, 34, 39};
+
+constexpr std::size_t kMaxRecentEvents = 8;  // applied events a violation lists at most
+
+// The actions' names, in the order of the enumeration.
+constexpr const char* kActionNames[] = {
+    "PlugLoader",  "UnplugLoader", "PlugGamepad",  "UnplugGamepad", "PlugOther",
+    "UnplugOther", "ClickButtons", "ClickAnywhere", "RequestClose", "Fault",
+    "PadReturn",   "Nothing",      "PullAndPress",
+};
+static_assert(std::size(kActionNames) == kActionCount);
+
+// An event as a test's story lists it: "{500, Action::ClickButtons, 0, 0}".
+std::string EventText(const Event& e) {
+  return "{" + std::to_string(e.atMs) +
+         ", Action::" + kActionNames[static_cast<std::size_t>(e.action)] + ", " +
+         std::to_string(e.a) + ", " + std::to_string(e.b) + "}";
+}
 
 }  // namespace
 
@@ -184,8 +201,22 @@
     std::string port;  // the USB port it was plugged into
   };
 
+  // Reports a broken invariant, with the events that led up to it.
   void Violation(std::string text) {
-    if (result_.violations.size() < kMaxViolations) result_.violations.push_back(std::move(text));
+    if (result_.violations.size() >= kMaxViolations) return;
+    result_.violations.push_back(std::move(text) + RecentEvents());
+  }
+
+  // The last events applied, oldest first, as the end of a violation's text; empty before any.
+  std::string RecentEvents() const {
+    if (recent_.empty()) return {};
+    std::string text = "; last " + std::to_string(recent_.size()) + " of " +
+                       std::to_string(applied_) + " events: ";
+    for (std::size_t i = 0; i < recent_.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += EventText(recent_[i]);
+    }
+    return text;
   }
 
   // At a point where the window handles messages no scan is under way, so the loader's handle
@@ -255,6 +286,9 @@
   }
 
   void Apply(const Event& e) {
+    ++applied_;
+    if (recent_.size() == kMaxRecentEvents) recent_.erase(recent_.begin());
+    recent_.push_back(e);
     switch (e.action) {
       case Action::PlugLoader: {
         if (pad_.LoaderKey()) break;  // one loader at a time
@@ -331,6 +365,8 @@
   bool overtime_ = false;
   bool leakReported_ = false;
   bool pullAndPress_ = false;
+  std::vector<Event> recent_;  // the last events applied, oldest first
+  std::size_t applied_ = 0;    // events applied so far
   bool inRun_ = false;
   std::optional<Milliseconds> lastRunEndMs_;
   StoryResult result_;
